The Wayland session driver's waits end on the wrong events. The wait for the 8 x 8 figures ends once one of the five is readable. The labels and board after "Przerwij" are judged at once, so a slow update can fail a good program. If Weston or the program dies, the driver still sits out its full timeouts, and a dead program can pass the checks that "Przerwij" closes the progress window and that the program ends when asked to. Waits should last until what is checked is there, stop once the awaited process is gone, and credit a dead program with neither check.

The driver works in steps: it clicks, waits until the screen or the labels show something, then checks. This is sound only if the wait and the check agree on what they look for, and if the wait ends when its subject can no longer appear. The present code breaks both rules in several places, and the failures look like faults in the program or like a hung test.

The clearest mismatch is in the figures of the 8 x 8 board. The predicate given to `wait_for_labels` is satisfied by "92" alone, but the check that follows needs "15721", "2057", "13664", "92" and "19173961". Suppose one read of the accessibility bus gives "92" and "15721" because the other labels have not been updated yet. The present code stops waiting, finds "2057" missing and reports a failure. With one predicate for both the wait and the check, that read is not enough, and the labels are read again 250 ms later.

The 8 x 8 board has a smaller version of the same mismatch. The wait looks at cell (8, 8), while the check looks at cells (1, 1) and (1, 2). A single predicate over all three cells removes the difference, and it also makes the check sharper, because the last cell now counts in the verdict. Expecting grey at (8, 8) is safe, since the present wait already looks for exactly that colour there.

After "Przerwij" there is hardly any wait at all. The driver waits for the progress bar to vanish, then reads the labels once and judges the 18 queens from the very screenshot in which the bar was first missing. Closing the progress window, updating the labels and repainting the main window are probably separate events. A screenshot taken between them can show a board that is not yet restored. The labels and the board each need a wait of their own, on the condition that is then checked.

These waits do not loosen the checks. The labels must still include "0" and must not include "666090624", and the queens must still match the same 18 columns. If the run had gone to its end, the large figure would stay in the labels, the wait would time out, and the check would fail as it does today. Only the moment of judgement moves.

The second group of problems concerns processes that have died. The loop that waits for Weston tests `weston.state()`, apparently to leave early when Weston is not running. But `QProcess` updates its state while an event loop runs or inside one of its own `waitFor` functions, and this loop only looks for the socket and sleeps. If Weston cannot be started, the state stays at `Starting`, so the loop runs all 300 rounds of 100 ms, about 30 seconds, before it reports the failure.

A small function that calls `waitForFinished(0)` and then reads `state()` solves this. The call returns at once, but it lets `QProcess` notice a failed start or an exit. I ignore its return value on purpose: it is false both for a process that still runs and for one whose end has already been noticed, so only the state tells the two apart. With that function in the loop condition, a missing Weston ends the loop after a round or so instead of 300.

The same function serves the program under test. Today the screen waits know nothing about the process, so a program that crashes while solving costs 30 seconds for the queens, then the label wait, then 30 seconds for each later screen that never comes. I prefer a thin wrapper around `wait_for_screen` whose predicate is also true once the program has ended. `wait_for_screen` is declared in a shared header and takes any predicate, so it needs no change. The wrapper also holds the 30 seconds that each of these calls passes today.

The wrapper can return a screenshot that does not show what was wanted, but that is already the case on a timeout. The checks after it evaluate the returned image themselves, so a program that ended early still gives a failed check. The first wait is followed by a test of the window's size, which leads to the existing early return when no window came.

`wait_for_labels` has to take the `QProcess` instead of a process id, because an id alone does not say that the process has ended. I test for the end before each read, since `processId()` is 0 after the process has finished and there is no point in asking the bus about that. I also replace the round counter with a `QDeadlineTimer`. At present `seconds * 4` rounds of 250 ms come to 60 seconds of sleeping alone, and the time of every bus read is added on top. With a deadline, `seconds` means what it says, apart from the last read and sleep.

Two checks can currently pass for the wrong reason. If the progress bar never appears, `bar` stays null, the next wait finds no bar in its first screenshot, and "\"Przerwij\" closes it" is reported as ok. The same happens when the window vanishes because the program crashed. The check therefore has to require that a bar was found, that it is gone and that the program still runs. A sound program satisfies all three conditions.

The other is the last check. If the program dies during the n = 18 run, probably nothing before the end tells `QProcess` about it, so `terminate()` does nothing useful and `waitForFinished(30000)` still returns true. The driver then says that the program ended when asked to, although it had ended on its own. Once the waits notice the exit, `waitForFinished` returns false for an already finished process. I still record explicitly whether the program was running just before `terminate()`, so that the verdict does not depend on when the exit was noticed.

I considered returning from `main` as soon as the program is found dead. That would be quicker still, but it would skip the remaining checks and the tally, and each step would need its own exit. With waits that give up at once, the remaining steps run quickly, fail under their own names and are counted. The clicks that follow then land on Weston's empty desktop, which does no harm.

This file is itself a test, so what matters is that a healthy run passes the same checks with the same texts. It is also worth trying the driver by hand with Weston missing from the path, and with the program killed after its window appears. The first should fail promptly at the Weston check. The second should reach the tally without sitting out the waits, with both the "Przerwij" check and the final check reported as failed.

@@ -5,6 +5,7 @@
 //   wayland_session PROGRAM SCREENSHOT_FOLDER   (under run_under_xvfb.sh and
 //                                                with_accessibility_bus.sh)
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,13 +64,29 @@
   return {};
 }
 
-std::set<QString> wait_for_labels(qint64 pid,
+// Whether a process has ended. QProcess brings its state up to date in an event loop, which this
+// driver does not run, or in a wait: here one of no length.
+bool has_ended(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Takes screenshots until one shows what the check expects, or until the program has ended and
+// can show nothing more; the last.
+QImage wait_for_screen_of(QProcess& program, const std::function<bool(const QImage&)>& shows) {
+  return wait_for_screen([&](const QImage& s) { return shows(s) || has_ended(program); }, 30);
+}
+
+// Reads the program's labels until they are what the check expects, for `seconds` at most, or
+// until the program has ended; the last.
+std::set<QString> wait_for_labels(QProcess& program,
                                   const std::function<bool(const std::set<QString>&)>& shows,
                                   int seconds = 60) {
+  const QDeadlineTimer deadline(seconds * 1000);
   std::set<QString> labels;
-  for (int i = 0; i < seconds * 4; ++i) {
-    labels = labels_of(pid);
-    if (shows(labels)) break;
+  while (!has_ended(program)) {
+    labels = labels_of(program.processId());
+    if (shows(labels) || deadline.hasExpired()) break;
     QThread::msleep(250);
   }
   return labels;
@@ -101,7 +118,7 @@
   weston.start("weston", {"--backend=x11-backend.so", "--use-pixman", "--socket=krolowe-test",
                           "--width=1024", "--height=768", "--config=" + config.fileName()});
   bool listening = false;
-  for (int i = 0; i < 300 && !listening && weston.state() != QProcess::NotRunning; ++i) {
+  for (int i = 0; i < 300 && !listening && !has_ended(weston); ++i) {
     listening = QFileInfo::exists(runtime.filePath("krolowe-test"));
     if (!listening) QThread::msleep(100);
   }
@@ -121,8 +138,8 @@
   krolowe.setProcessChannelMode(QProcess::ForwardedChannels);
   krolowe.setWorkingDirectory(folder.path());
   krolowe.start(program, {});
-  QImage image =
-      wait_for_screen([](const QImage& s) { return window_on(s).size() == kClientArea; }, 30);
+  QImage image = wait_for_screen_of(
+      krolowe, [](const QImage& s) { return window_on(s).size() == kClientArea; });
   image.save(shots + "/wayland-start.png");
   const QRect placed = window_on(image);
   check(placed.size() == kClientArea, "the window shows on Weston with its client area");
@@ -136,21 +153,26 @@
   click(512, 170);  // the slider's thumb, for the focus; 4, then four steps right: 8
   xdotool({"key", "Right", "Right", "Right", "Right"});
   click(596, 236);  // "Rysuj szachownicę"
-  image = wait_for_screen(
-      [](const QImage& s) { return at(s, cell_centre(8, 8, 8)) == kGreySquare; }, 30);
-  check(at(image, cell_centre(8, 1, 1)) == kGreySquare &&
-            at(image, cell_centre(8, 1, 2)) == kWhiteSquare,
-        "an 8 x 8 board is drawn");
+  const auto shows_board = [](const QImage& s) {
+    return at(s, cell_centre(8, 1, 1)) == kGreySquare &&
+           at(s, cell_centre(8, 1, 2)) == kWhiteSquare &&
+           at(s, cell_centre(8, 8, 8)) == kGreySquare;
+  };
+  image = wait_for_screen_of(krolowe, shows_board);
+  check(shows_board(image), "an 8 x 8 board is drawn");
   click(596, 336);  // "Ustaw królowe"
   const std::vector<int> first = {1, 5, 8, 6, 3, 7, 2, 4};
-  image = wait_for_screen([&](const QImage& s) { return queens_on(s, origin, 8) == first; }, 30);
+  image = wait_for_screen_of(
+      krolowe, [&](const QImage& s) { return queens_on(s, origin, 8) == first; });
   image.save(shots + "/wayland-solved.png");
   check(queens_on(image, origin, 8) == first,
         "the queens of the first solution stand on the board");
-  const std::set<QString> figures = wait_for_labels(
-      krolowe.processId(), [](const std::set<QString>& l) { return l.count("92"); });
-  check(figures.count("15721") && figures.count("2057") && figures.count("13664") &&
-            figures.count("92") && figures.count("19173961"),
+  // All of them: the labels need not change at one moment.
+  const auto shows_figures = [](const std::set<QString>& l) {
+    return l.count("15721") && l.count("2057") && l.count("13664") && l.count("92") &&
+           l.count("19173961");
+  };
+  check(shows_figures(wait_for_labels(krolowe, shows_figures)),
         "the figures of 8 x 8 are read through the screen reader's bus");
 
   // A long run: its progress window comes, Escape stops it, the window is left as drawn.
@@ -158,26 +180,35 @@
   click(512, 170);
   xdotool({"key", "End", "Left"});
   click(596, 236);
-  image = wait_for_screen(
-      [](const QImage& s) { return at(s, cell_centre(18, 18, 18)) == kGreySquare; }, 30);
+  image = wait_for_screen_of(
+      krolowe, [](const QImage& s) { return at(s, cell_centre(18, 18, 18)) == kGreySquare; });
   check(at(image, cell_centre(18, 18, 18)) == kGreySquare, "an 18 x 18 board is drawn");
   click(596, 336);
   // Weston places the progress window where it likes: found by its bar, which fills.
   QPoint bar;
-  image = wait_for_screen([&](const QImage& s) { return !(bar = progress_bar(s)).isNull(); }, 30);
+  image = wait_for_screen_of(
+      krolowe, [&](const QImage& s) { return !(bar = progress_bar(s)).isNull(); });
   image.save(shots + "/wayland-progress.png");
   check(!bar.isNull(), "an n = 18 run brings up its progress window, whose bar fills");
   click_at(bar - QPoint(12, 36) + QPoint(180, 107));  // "Przerwij"
-  image = wait_for_screen([](const QImage& s) { return progress_bar(s).isNull(); }, 30);
-  check(progress_bar(image).isNull(), "\"Przerwij\" closes it");
-  const std::set<QString> after = labels_of(krolowe.processId());
-  check(after.count("0") && !after.count("666090624"), "and the run stopped before its end");
-  check(queens_on(image, origin, 18) ==
-            std::vector<int>({1, 3, 5, 2, 8, 15, 12, 16, 13, 17, 6, 18, 7, 4, 11, 9, 14, 10}),
-        "the board stays drawn with the queens put");
-
+  image = wait_for_screen_of(krolowe, [](const QImage& s) { return progress_bar(s).isNull(); });
+  // A bar that never came, or that went with the whole program, was not closed by the button.
+  check(!bar.isNull() && progress_bar(image).isNull() && !has_ended(krolowe),
+        "\"Przerwij\" closes it");
+  // The labels and the board may follow the progress window's end by a moment.
+  const auto shows_stopped = [](const std::set<QString>& l) {
+    return l.count("0") && !l.count("666090624");
+  };
+  check(shows_stopped(wait_for_labels(krolowe, shows_stopped)),
+        "and the run stopped before its end");
+  const std::vector<int> put = {1, 3, 5, 2, 8, 15, 12, 16, 13, 17, 6, 18, 7, 4, 11, 9, 14, 10};
+  image = wait_for_screen_of(
+      krolowe, [&](const QImage& s) { return queens_on(s, origin, 18) == put; });
+  check(queens_on(image, origin, 18) == put, "the board stays drawn with the queens put");
+
+  const bool still_running = !has_ended(krolowe);
   krolowe.terminate();
-  check(krolowe.waitForFinished(30000), "the program ends when asked to");
+  check(still_running && krolowe.waitForFinished(30000), "the program ends when asked to");
   krolowe.kill();
   weston.terminate();
   weston.waitForFinished(10000);
